When Windows refuses something these control tests depend on, the tests say little about it. If the control cannot be created or hands over no plotter, or the capture bitmap cannot be made, a test carries on with a null value and fails later, far from the cause. The clipboard test can also end early with the clipboard still open, which may disturb whatever runs next. Such a test should stop at the step that failed, say which step it was, with the system's error code where Windows sets one, and leave the clipboard closed.

MakeControl returns whatever CreateWindowA gives it, without looking at it. PlotterOf then sends KPM_GETPLOTTER to that handle and dereferences the answer. If the window was never made, SendMessageA to a null handle answers 0, so PlotterOf forms a reference to a null object. That is undefined behaviour, and it most likely shows up as an access violation at the first use of the plotter. By then nothing points back to window creation, and the error code that would explain it has probably been overwritten.

Drawn has the same weakness. It sets bits to nullptr, calls CreateCompatibleDC and CreateDIBSection, and goes straight on to SelectObject and the drawing. If the bitmap cannot be made, bits stays null, and the pixels are presumably read through it afterwards. If only the device context is missing, the drawing goes nowhere and the result would look like a wrong picture instead of a missing resource.

The clipboard test has a different problem. ASSERT_NE(dib, nullptr) sits between OpenClipboard and CloseClipboard, and a failed ASSERT returns from the test body at once, so the clipboard stays open. A later test that copies a picture in the same process could then suffer for a failure that is not its own. The result of GlobalLock is not checked either, so a block that cannot be locked is read through a null header.

The helpers cannot use ASSERT macros, because those need a function returning void, and PlotterOf has to return a reference, so it has nothing sensible to return on failure. An EXPECT would record the failure but let the null value travel on. I therefore throw std::runtime_error. GoogleTest catches exceptions from test bodies and fixture constructors by default and prints their text as the failure, and unwinding still destroys the objects that were already made. The alternative is to return a pointer and have every caller check it, which repeats the same check across the tests for no gain.

A small function, StopTest, builds the message from the name of the step and the error code. The code is a default argument, so GetLastError runs at the call, before any string is allocated. In Drawn I pass it explicitly for the bitmap, because the device context has to be deleted first and DeleteDC should not get a chance to change the value. PlotterOf throws its own sentence without a code, since a window answering 0 to a private message sets no meaningful system error.

Take a control whose class cannot be found, where CreateWindowA returns null with error 1407. Today MakeControl hands back null and PlotterOf dereferences it. With the change the test stops inside MakeControl with "CreateWindowA for the control failed, GetLastError() says 1407". When creation succeeds, MakeControl returns the same handle as before and PlotterOf refers to the same plotter.

For the clipboard I copy the header and the first four bytes after it into local variables while the block is locked, then unlock it, close the clipboard, and only then assert. The copy is necessary because the handle belongs to the clipboard and must not be used after CloseClipboard. If GetClipboardData returns null, locked is null too, the clipboard is closed, and the assertion fails with the error code saved before closing. If the picture is there, biWidth and biHeight are compared with width and height as before, and the first pixel's bytes are still expected to be 233 and 255. Four bytes are safe to copy, since the pixels of a picture of this size take far more than that.

No check gets weaker. Asserting on the locked pointer covers the old assertion on the handle, because a null handle is never locked, and it also catches a lock that fails. Provoking the refusals in Drawn on purpose would mean exhausting system resources, and I add no case for those or the others; the existing tests pin down the ordinary path through all of these places. The only other thing needed is the stdexcept header for the exception type.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,26 @@
     HWND m_window;
 };
 
+// Ends the test where the system refused what the rest of it needs: GoogleTest catches the exception and
+// fails the test with its words. The error is asked for at the call, before anything can change it.
+[[noreturn]] void StopTest(const char* step, DWORD error = GetLastError()) {
+    throw std::runtime_error(std::string(step) + " failed, GetLastError() says " + std::to_string(error));
+}
+
 HWND MakeControl(HWND parent, DWORD style) {
     // A child window takes its id through the menu argument; here every control gets 7.
-    return CreateWindowA(kivoPlotClassName, "", WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, parent,
-                         reinterpret_cast<HMENU>(INT_PTR{7}), GetModuleHandleA(nullptr), nullptr);
+    const HWND control =
+        CreateWindowA(kivoPlotClassName, "", WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, parent,
+                      reinterpret_cast<HMENU>(INT_PTR{7}), GetModuleHandleA(nullptr), nullptr);
+    if (!control) StopTest("CreateWindowA for the control");
+    return control;
 }
 
 CKivoFunctionPlotter& PlotterOf(HWND control) {
-    return *reinterpret_cast<CKivoFunctionPlotter*>(SendMessageA(control, KPM_GETPLOTTER, 0, 0));
+    auto* const plotter =
+        reinterpret_cast<CKivoFunctionPlotter*>(SendMessageA(control, KPM_GETPLOTTER, 0, 0));
+    if (!plotter) throw std::runtime_error("KPM_GETPLOTTER gave no plotter");
+    return *plotter;
 }
 
 void ShowHill(HWND control) {
@@ -109,7 +122,13 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) StopTest("CreateCompatibleDC");
     const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        DeleteDC(dc);
+        StopTest("CreateDIBSection", error);
+    }
     const HGDIOBJ before = SelectObject(dc, bitmap);
     draw(dc);
     // Makes pending GDI drawing reach the bits before they are read.
@@ -273,18 +292,25 @@
 TEST_P(Win32Control, CopiesAndSavesItsPicture) {
     ASSERT_TRUE(SendMessageA(control, WM_COPY, 0, 0));
     ASSERT_TRUE(OpenClipboard(parent.Window()));
+    // What is compared is copied out first, so that no failed check leaves the clipboard open.
+    BITMAPINFOHEADER header = {};
+    unsigned char first[4] = {};
     const HANDLE dib = GetClipboardData(CF_DIB);
-    ASSERT_NE(dib, nullptr);
-    const auto* const header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-    EXPECT_EQ(header->biWidth, width);
+    const auto* const locked = dib ? static_cast<const unsigned char*>(GlobalLock(dib)) : nullptr;
+    const DWORD error = GetLastError();
+    if (locked) {
+        std::memcpy(&header, locked, sizeof(header));
+        std::memcpy(first, locked + sizeof(header), sizeof(first));
+        GlobalUnlock(dib);
+    }
+    CloseClipboard();
+    ASSERT_NE(locked, nullptr) << "no CF_DIB that can be read, GetLastError() says " << error;
+    EXPECT_EQ(header.biWidth, width);
     // A positive height means rows stored bottom up, as MakeDib writes them.
-    EXPECT_EQ(header->biHeight, height);
+    EXPECT_EQ(header.biHeight, height);
     // The lower left pixel comes first, and has the ground's colour.
-    const auto* const first = reinterpret_cast<const unsigned char*>(header + 1);
     EXPECT_EQ(first[0], 233);
     EXPECT_EQ(first[2], 255);
-    GlobalUnlock(dib);
-    CloseClipboard();
 
     wchar_t folder[MAX_PATH] = {}, name[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
